The replacement check in the copy tests has only a target that is shorter than the source, and it looks at neither times nor permissions. No failing copy has an ordinary file at its target. Please cover a successful copy over a longer, newer file with a different mode, and a copy from a missing source onto an existing file, which must stay as it was.

The header promises two things about a file that already stands at `to`: a successful copy replaces it, and a failed copy leaves it as it was. The tests hold the first promise only loosely. In the existing replacement test the target holds "the wh" and the source holds "the whole file", and after the copy only the bytes and the folder's names are compared. Those bytes are a prefix of the source, so the result would look right even if the new contents were written over the old ones without cutting the file to length. Nothing there asks whose times or mode the file at `to` ends up with.

A target longer than the source closes that gap. With "short" copied over "a longer file from before", writing in place without truncation would give "shortger file from before", and the byte comparison would fail. With the present pair, the same mistake gives exactly "the whole file" and the byte comparison passes. I also want the two files to differ in everything else the copy carries. The source therefore gets fixed times in 2014 and 2017 and mode 0444, while the target is freshly written and gets mode 0644. Any time or mode that survives from the replaced file then shows up as a mismatch.

For the second promise, the failure test ends with a missing source and a target that does not exist, so its listing can only show that `to` does not appear. That says nothing about a `to` that was already there. I repeat that failure with "an older copy" at the target, with a known modification time and mode 0444. The call has to return "No such file or directory" again, as it does for the missing source today. Afterwards the bytes, the modification time and the mode must be unchanged, and the listing must hold "folder", "from" and "to" with no temporary file beside them.

I considered adding a column to a table of copy cases for what stands at the target beforehand. The failing copy would not fit such a table, and a replacement with its own named test says more plainly what broke. The failing case goes at the end of the existing failure test, because it is the same failure with one thing changed. It comes after the present listing, so the check that `to` does not appear keeps its meaning.

Order matters in both places. I set the source's times after writing its contents, because a later write would move the modification time. I take the `stat` of `to` before reading it back, since reading may move the access time. In the failing case I leave the access time out of the comparison, because the promise worth pinning there is about the contents, the modification time and the mode. Both cases rest on what the header already states, so the copy function itself should need no change.

@@ -115,6 +115,27 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"from", "to"}));
 }
 
+// The target is longer, newer and writable, the source short, old and read-only, so whatever the
+// copy kept of the replaced file would show in the bytes, the times or the mode.
+TEST_F(FileCopyTest, ReplacesALongerNewerFileWhole) {
+  const fs::path from = root_ / "from";
+  const fs::path to = root_ / "to";
+  std::ofstream(from) << "short";
+  std::ofstream(to) << "a longer file from before";
+  const timespec times[2] = {{1400000000, 123456789}, {1500000000, 987654321}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, from.c_str(), times, 0), 0);
+  fs::permissions(from, fs::perms(0444));
+  fs::permissions(to, fs::perms(0644));
+  ASSERT_TRUE(copy_file_keeping_times(from, to).has_value());
+  struct stat st {};
+  ASSERT_EQ(::stat(to.c_str(), &st), 0);
+  EXPECT_EQ(read_file(to), "short");
+  EXPECT_EQ(st.st_atim.tv_sec, times[0].tv_sec);
+  EXPECT_EQ(st.st_mtim.tv_sec, times[1].tv_sec);
+  EXPECT_EQ(fs::status(to).permissions(), fs::perms(0444));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"from", "to"}));
+}
+
 TEST_F(FileCopyTest, FailureLeavesWhatStoodThereAndNoTemporaryFile) {
   std::ofstream(root_ / "from") << "new";
   fs::create_directory(root_ / "folder");
@@ -132,6 +153,22 @@
   // The missing source fails before anything is made, so "to" must not appear; this one listing
   // covers both failures.
   EXPECT_EQ(entries(), (std::vector<std::string>{"folder", "from"}));
+
+  // The same failure with a file at the target: its bytes, modification time and mode must stay.
+  const fs::path to = root_ / "to";
+  std::ofstream(to) << "an older copy";
+  const timespec times[2] = {{1400000000, 123456789}, {1500000000, 987654321}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, to.c_str(), times, 0), 0);
+  fs::permissions(to, fs::perms(0444));
+  const auto onto_file = copy_file_keeping_times(root_ / "absent", to);
+  ASSERT_FALSE(onto_file.has_value());
+  EXPECT_EQ(onto_file.error(), "No such file or directory");
+  struct stat st {};
+  ASSERT_EQ(::stat(to.c_str(), &st), 0);
+  EXPECT_EQ(read_file(to), "an older copy");
+  EXPECT_EQ(st.st_mtim.tv_sec, times[1].tv_sec);
+  EXPECT_EQ(fs::status(to).permissions(), fs::perms(0444));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"folder", "from", "to"}));
 }
 
 }  // namespace
